PostManagerDrawText loses text. When a caller passes a string with line breaks, the first line is drawn, the rest is dropped, and the call still reports success. A prompt of two lines therefore appears half finished on the quiet-boot screen.

Draw the lines under each other as one block at the requested placement. Blank lines should keep their height, and the centring placements should centre the shorter lines. A block taller than the screen should keep only the leading lines that fit whole. Text without line breaks must look and report exactly as it does today.

The fault is that PostManagerDrawText reports success for text it has not drawn. It makes one call to RenderStringToBltBuffer, gets one bitmap back and passes at most kDrawTextHeight rows of it to DrawImageAtPlacement. The comment there says plainly that one line is drawn. A caller with two lines has no way to notice, because the returned status is the one the font gave for the part that was rendered.

The cause sits in how the string is measured. The first StringToImage call fills an array of rows, but the size is taken from rows[0] only. The second call then draws into an image of exactly that width and height, so there is no space for a second row. The cap of 19 rows in the slot would cut a taller picture anyway, so both places assume a single line.

Take the text "Press F2\r\nPress F11" on a 1024 by 768 screen, with a font whose characters are 8 by 19 pixels. Under the present lines rows[0] measures 64 by 19, the buffer has that size, and "Press F2" is all that appears. The status is success. With the new lines the two lines measure 64 and 72 pixels, and the block becomes 72 by 38, which is 10,944 bytes. With kPlaceCenterBottom the first line starts 4 pixels from the left of the block and the second at 0.

The simplest idea is to call the existing renderer once per line and add the line height to y each time. I reject it because y goes to DrawImageAtPlacement together with a placement code. For a bottom or centred placement the picture's own height probably decides where it lands, so separate pictures would have to reproduce that arithmetic in this slot. One bitmap for the whole text leaves placement where it already is and needs one draw call.

Another idea is to make RenderStringToBltBuffer itself return all rows. Its header declares it as one line of text with the font's line height, and other code may rely on that. I keep its signature, its checks and its results, and build the block beside it. What the two need in common is the measuring pass and the drawing pass, so I split the function into DisplayInfoFor, MeasureTextLine and RenderMeasuredLine. RenderStringToBltBuffer becomes a short sequence of those three.

The split also suits the block. Its width is that of the widest line, so every line has to be measured before the buffer can be allocated. Once the sizes are known, RenderTextBlock allocates the block, renders one line at a time, copies its rows in and frees the line's bitmap. At most one line bitmap exists next to the block.

I divide the text at CR LF, CR or LF myself instead of using the indices in the font's row records. The break characters are a fixed rule that I can state and test, whereas the indices would tie the result to how a given font reports a row. A row that the font wraps on its own inside one line is therefore still treated as it is today: the first row of that line is what gets drawn. The cut writes terminators over the breaks, so it works on a pool copy and the caller's string stays untouched.

Blank lines need a rule because the font gives no usable size for an empty string, and MeasureTextLine refuses a width of 0. A blank line takes kDrawTextHeight rows and is never sent to the font. So "A\n\nB" becomes three lines, with 19 rows of background colour in the middle. A break at the very end opens no further line, so "Press F2\r\n" gives the same picture as "Press F2".

A string made of line breaks alone has no width at all. I answer EFI_INVALID_PARAMETER, which is what the present size check gives when the first row has width 0. An empty string still returns EFI_SUCCESS before any rendering, because that test precedes the code I am changing.

The height needs a limit, since the slot belongs to a protocol that other drivers call and a string can hold any number of breaks. The screen height is already known in the slot, so I pass it on and stop at the first line that would not fit whole. With 19-row lines on 768 rows, 40 lines fit and take 760 rows. The first line is always kept, even on a screen shorter than the line, because a single line is accepted there today.

Alignment follows the placement. For kPlaceCenterTop, kPlaceCenterBottom and kPlaceCenter a shorter line is centred within the widest one, and for any other code it starts at the left edge. The block is first filled with the background colour, so the space beside a short line matches the background behind its characters. An odd difference in width rounds down, so the spare pixel goes to the right.

Text without breaks has to stay exactly as it is, since the boot logo code draws its prompt through this slot with kPlaceCenterBottom. For one line the block has the line's own width and at most 19 rows, the row length equals the width, and each background pixel is overwritten by the font's picture. The font still gets one measuring call and one drawing call, in that order. If the drawing call returns a warning, the slot still returns that warning; for several lines I keep the first one.

Errors stay all or nothing. If a line fails to measure or render, or the pool runs out, the block, the copy and the line records are freed, the status is returned and nothing is drawn. I prefer that to showing part of a text, because a partial result with a success code is the very problem here. The null test for gHiiFont is repeated in RenderTextBlock, so a missing font still gives EFI_INVALID_PARAMETER.

Tests should pin down the size and pixels passed to the screen for the two-line example, both with a centring placement and with kPlaceLeftTop. I would also cover the three kinds of break, a blank line in the middle, a trailing break, a string of breaks alone, and a text with more lines than the screen has room for. A font that fails on the second line should give its error, no drawing and no leaked pool buffer. Finally, a single line compared with the output of RenderStringToBltBuffer guards the unchanged case.

@@ -3,9 +3,9 @@
  * through globals. A slot first tests its gates (console output, open message area, quiet-boot
  * graphics or POST status), and the popup slots then try the POST-screen override before falling
  * back to the core's own box. That attempt repeats the whole handshake of shared data and
- * initialisation on each call. Text drawing measures a string with the HII font, renders it into a
- * pool buffer and hands that to the POST screen. A progress bar must be set up before it can be
- * advanced.
+ * initialisation on each call. Text drawing cuts a string at its line breaks, measures each line
+ * with the HII font, renders the lines into one pool buffer and hands that to the POST screen. A
+ * progress bar must be set up before it can be advanced.
  */
 #include "boot/road/post_manager.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr UINTN kDrawTextHeight = 19;  // one line of the HII font
+// One line of the HII font: the most rows a drawn line takes, and the height of a blank one.
+constexpr UINTN kDrawTextHeight = 19;
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBarBlack = {0, 0, 0, 0};
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBarGrey = {0xC0, 0xC0, 0xC0, 0};
 
@@ -62,6 +63,65 @@
     FreeBuffer(image->Image.Bitmap);
     FreeBuffer(image);
 }
+
+// One line of a text block. Width and Height are the font's own measure; Rows is what the line
+// takes in the block, which is less than Height for a font taller than kDrawTextHeight.
+struct TextLine {
+    CHAR16* Text;
+    UINTN Width;
+    UINTN Height;
+    UINTN Rows;
+};
+
+bool IsLineBreak(CHAR16 character) { return character == u'\r' || character == u'\n'; }
+
+// CR LF counts as one break. `at` points at a break, so at[1] is at worst the terminator.
+UINTN LineBreakLength(const CHAR16* at) { return at[0] == u'\r' && at[1] == u'\n' ? 2 : 1; }
+
+// In bytes, the terminator included.
+UINTN TextSize(const CHAR16* text) {
+    UINTN length = 0;
+    while (text[length])
+        length++;
+    return (length + 1) * sizeof(CHAR16);
+}
+
+// A break at the very end opens no further line: "A\n" is one line, "A\n\nB" is three.
+UINTN CountTextLines(const CHAR16* text) {
+    UINTN count = 0;
+    while (*text) {
+        count++;
+        while (*text && !IsLineBreak(*text))
+            text++;
+        if (*text)
+            text += LineBreakLength(text);
+    }
+    return count;
+}
+
+// Ends each line in place by writing a terminator over its break. `lines` has room for
+// CountTextLines(text) records, counted before the cut.
+VOID SplitTextLines(CHAR16* text, TextLine* lines) {
+    while (*text) {
+        (lines++)->Text = text;
+        while (*text && !IsLineBreak(*text))
+            text++;
+        if (*text) {
+            const UINTN breakLength = LineBreakLength(text);
+            *text = 0;
+            text += breakLength;
+        }
+    }
+}
+
+// The placements that centre a picture from left to right; the lines of a block follow them.
+bool CentresLines(UINT32 placement) {
+    return placement == kPlaceCenterTop || placement == kPlaceCenterBottom || placement == kPlaceCenter;
+}
+
+// Defined with the other text rendering further down.
+EFI_STATUS RenderTextBlock(const CHAR16* text, UINT32 foreground, UINT32 background, bool centred, UINTN maxHeight,
+                           UINTN* outWidth, UINTN* outHeight, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** outBitmap);
 
 }  // namespace
 
@@ -124,6 +184,8 @@
     return DisplayPostMessage(text, 0);
 }
 
+// CR LF, CR or LF starts a new line. The lines are drawn as one picture, so the placement applies
+// to the whole text and not to each line.
 EFI_STATUS EFIAPI PostManagerDrawText(CHAR16* text, UINTN x, UINTN y, UINT32 placement, UINT32 foreground,
                                       UINT32 background) {
     if (!HasConsoleOutput())
@@ -141,16 +203,15 @@
     // graphics output or a bad position.
     if (!text || !text[0])
         return EFI_SUCCESS;
-    UINTN lineWidth = 0, lineHeight = 0, rowLength = 0;
+    UINTN blockWidth = 0, blockHeight = 0;
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
-    EFI_STATUS status =
-        RenderStringToBltBuffer(text, foreground, background, &lineWidth, &lineHeight, &bitmap, &rowLength);
+    EFI_STATUS status = RenderTextBlock(text, foreground, background, CentresLines(placement), height, &blockWidth,
+                                        &blockHeight, &bitmap);
     // Nothing to free here: the renderer hands out a bitmap on success alone.
     if (IsError(status))
         return status;
-    // One line is drawn, and never more rows than the font's picture has.
-    DrawImageAtPlacement(bitmap, placement, lineWidth, lineHeight < kDrawTextHeight ? lineHeight : kDrawTextHeight, x,
-                         y, rowLength);
+    // The block's rows have no padding, so its row length is its width.
+    DrawImageAtPlacement(bitmap, placement, blockWidth, blockHeight, x, y, blockWidth);
     FreeBuffer(bitmap);
     return status;
 }
@@ -433,22 +494,22 @@
 
 VOID EFIAPI GraphicsOutputNotifyCallback(EFI_EVENT, VOID*) { FindGraphicsOutput(); }
 
-// Works in two passes: the first measures the text, the second draws it into a buffer of exactly
-// that size. After the argument check `*outBitmap` is null until success; the sizes are written on
-// success alone.
-EFI_STATUS RenderStringToBltBuffer(const CHAR16* text, UINT32 foreground, UINT32 background, UINTN* outWidth,
-                                   UINTN* outHeight, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** outBitmap, UINTN* outRowLength) {
-    if (!text || !outWidth || !outHeight || !outBitmap || !outRowLength || !gHiiFont)
-        return EFI_INVALID_PARAMETER;
-    *outBitmap = nullptr;
+namespace {
+
+// The font settings shared by the measuring and the drawing call.
+EFI_FONT_DISPLAY_INFO DisplayInfoFor(UINT32 foreground, UINT32 background) {
     EFI_FONT_DISPLAY_INFO info = {};
     info.ForegroundColor = PixelFromWord(foreground);
     info.BackgroundColor = PixelFromWord(background);
     // Font, size and style come from the system default; the colour flags are left out so that the
     // two colours set above are used.
     info.FontInfoMask = EFI_FONT_INFO_SYS_FONT | EFI_FONT_INFO_SYS_SIZE | EFI_FONT_INFO_SYS_STYLE;
-
-    // The first call learns the line's size; the image the font allocated for it is ours
+    return info;
+}
+
+// The size the font gives one line. The sizes are written on success alone, and are then never 0.
+EFI_STATUS MeasureTextLine(const CHAR16* text, EFI_FONT_DISPLAY_INFO& info, UINTN* outWidth, UINTN* outHeight) {
+    // This call only learns the line's size; the image the font allocated for it is ours
     // to free.
     EFI_IMAGE_OUTPUT* probe = nullptr;
     EFI_HII_ROW_INFO* rows = nullptr;
@@ -466,13 +527,19 @@
     UINTN lineWidth = rows && rowCount ? rows[0].LineWidth : 0;
     UINTN lineHeight = rows && rowCount ? rows[0].LineHeight : 0;
     FreeBuffer(rows);
-    // The second call may fail without writing `rows`; a stale pointer would then be freed twice.
-    rows = nullptr;
     // The image descriptor stores its size in 16 bits: a width of 0x10000 would be cut to 0 by the
-    // casts below.
+    // casts in RenderMeasuredLine.
     if (lineWidth == 0 || lineHeight == 0 || lineWidth > 0xFFFF || lineHeight > 0xFFFF)
         return EFI_INVALID_PARAMETER;
-
+    *outWidth = lineWidth;
+    *outHeight = lineHeight;
+    return EFI_SUCCESS;
+}
+
+// Draws one line into a new bitmap of the size MeasureTextLine gave. `*outBitmap` is written on
+// success alone.
+EFI_STATUS RenderMeasuredLine(const CHAR16* text, EFI_FONT_DISPLAY_INFO& info, UINTN lineWidth, UINTN lineHeight,
+                              EFI_GRAPHICS_OUTPUT_BLT_PIXEL** outBitmap) {
     EFI_IMAGE_OUTPUT* image = static_cast<EFI_IMAGE_OUTPUT*>(AllocateZeroedBuffer(sizeof(EFI_IMAGE_OUTPUT)));
     if (!image)
         return EFI_OUT_OF_RESOURCES;
@@ -484,9 +551,12 @@
         FreeBuffer(image);
         return EFI_OUT_OF_RESOURCES;
     }
+    // The call may fail without writing `rows`, which is freed either way.
+    EFI_HII_ROW_INFO* rows = nullptr;
+    UINTN rowCount = 0;
     // With an image passed in, the font draws into that buffer instead of allocating one.
-    status = gHiiFont->StringToImage(gHiiFont, EFI_HII_OUT_FLAG_WRAP, const_cast<CHAR16*>(text), &info, &image, 0, 0,
-                                     &rows, &rowCount, nullptr);
+    EFI_STATUS status = gHiiFont->StringToImage(gHiiFont, EFI_HII_OUT_FLAG_WRAP, const_cast<CHAR16*>(text), &info,
+                                                &image, 0, 0, &rows, &rowCount, nullptr);
     FreeBuffer(rows);
     if (IsError(status)) {
         FreeImageOutput(image);
@@ -496,6 +566,122 @@
     // Frees the descriptor alone; the bitmap now belongs to the caller. Its rows have no padding,
     // so the row length equals the width.
     FreeBuffer(image);
+    return status;
+}
+
+// Measures the lines and adds up the block's size. `*lineCount` is lowered to the lines that fit
+// whole into `maxHeight`; the first line is kept in any case.
+EFI_STATUS MeasureTextBlock(TextLine* lines, UINTN* lineCount, EFI_FONT_DISPLAY_INFO& info, UINTN maxHeight,
+                            UINTN* outWidth, UINTN* outHeight) {
+    UINTN width = 0, height = 0, used = 0;
+    for (; used < *lineCount; used++) {
+        TextLine& line = lines[used];
+        // The font has no size for an empty string, so a blank line gets the standard height and
+        // keeps the width 0 of its zeroed record.
+        line.Height = kDrawTextHeight;
+        if (line.Text[0]) {
+            EFI_STATUS status = MeasureTextLine(line.Text, info, &line.Width, &line.Height);
+            if (IsError(status))
+                return status;
+        }
+        line.Rows = line.Height < kDrawTextHeight ? line.Height : kDrawTextHeight;
+        if (used > 0 && height + line.Rows > maxHeight)
+            break;
+        if (line.Width > width)
+            width = line.Width;
+        height += line.Rows;
+    }
+    // Blank lines alone leave nothing to draw.
+    if (width == 0)
+        return EFI_INVALID_PARAMETER;
+    *lineCount = used;
+    *outWidth = width;
+    *outHeight = height;
+    return EFI_SUCCESS;
+}
+
+// Renders the measured lines one at a time and copies each into the block, so that at most one
+// line's bitmap exists beside it. The result is the first warning of the font, if it gave any.
+EFI_STATUS DrawTextLines(const TextLine* lines, UINTN lineCount, EFI_FONT_DISPLAY_INFO& info, bool centred,
+                         UINTN width, UINTN height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** outBitmap) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* block =
+        static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(AllocateBuffer(width * height * sizeof(*block)));
+    if (!block)
+        return EFI_OUT_OF_RESOURCES;
+    // Blank lines and the space beside the shorter ones keep this colour.
+    for (UINTN i = 0; i < width * height; i++)
+        block[i] = info.BackgroundColor;
+    EFI_STATUS result = EFI_SUCCESS;
+    UINTN top = 0;
+    for (UINTN i = 0; i < lineCount; i++) {
+        const TextLine& line = lines[i];
+        if (line.Width) {
+            EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
+            EFI_STATUS status = RenderMeasuredLine(line.Text, info, line.Width, line.Height, &bitmap);
+            if (IsError(status)) {
+                FreeBuffer(block);
+                return status;
+            }
+            const UINTN left = centred ? (width - line.Width) / 2 : 0;
+            for (UINTN row = 0; row < line.Rows; row++)
+                MoveBytes(block + (top + row) * width + left, bitmap + row * line.Width,
+                          line.Width * sizeof(*bitmap));
+            FreeBuffer(bitmap);
+            if (result == EFI_SUCCESS)
+                result = status;
+        }
+        top += line.Rows;
+    }
+    *outBitmap = block;
+    return result;
+}
+
+// Renders a non-empty text with all its lines into one new bitmap without row padding, which the
+// caller frees. The sizes and the bitmap are written on success alone.
+EFI_STATUS RenderTextBlock(const CHAR16* text, UINT32 foreground, UINT32 background, bool centred, UINTN maxHeight,
+                           UINTN* outWidth, UINTN* outHeight, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** outBitmap) {
+    if (!gHiiFont)
+        return EFI_INVALID_PARAMETER;
+    UINTN lineCount = CountTextLines(text);
+    // The cut writes into the text, so it works on a copy and leaves the caller's string alone.
+    CHAR16* copy = static_cast<CHAR16*>(AllocateCopyBuffer(TextSize(text), text));
+    TextLine* lines = static_cast<TextLine*>(AllocateZeroedBuffer(lineCount * sizeof(TextLine)));
+    EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+    if (copy && lines) {
+        SplitTextLines(copy, lines);
+        EFI_FONT_DISPLAY_INFO info = DisplayInfoFor(foreground, background);
+        UINTN width = 0, height = 0;
+        status = MeasureTextBlock(lines, &lineCount, info, maxHeight, &width, &height);
+        if (!IsError(status))
+            status = DrawTextLines(lines, lineCount, info, centred, width, height, outBitmap);
+        if (!IsError(status)) {
+            *outWidth = width;
+            *outHeight = height;
+        }
+    }
+    FreeBuffer(lines);
+    FreeBuffer(copy);
+    return status;
+}
+
+}  // namespace
+
+// Works in two passes: the first measures the text, the second draws it into a buffer of exactly
+// that size. After the argument check `*outBitmap` is null until success; the sizes are written on
+// success alone.
+EFI_STATUS RenderStringToBltBuffer(const CHAR16* text, UINT32 foreground, UINT32 background, UINTN* outWidth,
+                                   UINTN* outHeight, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** outBitmap, UINTN* outRowLength) {
+    if (!text || !outWidth || !outHeight || !outBitmap || !outRowLength || !gHiiFont)
+        return EFI_INVALID_PARAMETER;
+    *outBitmap = nullptr;
+    EFI_FONT_DISPLAY_INFO info = DisplayInfoFor(foreground, background);
+    UINTN lineWidth = 0, lineHeight = 0;
+    EFI_STATUS status = MeasureTextLine(text, info, &lineWidth, &lineHeight);
+    if (IsError(status))
+        return status;
+    status = RenderMeasuredLine(text, info, lineWidth, lineHeight, outBitmap);
+    if (IsError(status))
+        return status;
     *outWidth = lineWidth;
     *outHeight = lineHeight;
     *outRowLength = lineWidth;
